The dishwasher tests that time a wash count how often the wait condition is evaluated, not how many frames have run, so each measured time is one frame too long. The two tests with two washers at the sink are weaker still. One accepts a dishwasher that finishes far too early beside the player. The other says the shared timer ran out twice as fast, but any release within the full washing time passes. Measured times should match the frames that ran, and both tests should fail when the washing speed is wrong. No existing check may be loosened.

The cause of the wrong measurement is in how `runUntil` is used. It evaluates `done` before each frame and once more after the last, and it returns only a bool. A test that wants a duration therefore increments its own counter inside the condition, as in `++frames && d1->stateName() == "WashDishesSearchingState"`. That counter records evaluations of the condition. The first evaluation happens before any frame has run, so the result is always one more than the number of frames.

Suppose the dishwasher becomes idle after exactly 120 frames of 1/60 s. The condition is then evaluated 121 times, and `frames / 60.0` gives about 2.017 instead of 2.0. The comment above `runUntil` admits this and relies on the 0.1 s tolerance to hide it. The test still passes, but the accepted window is shifted by one frame. The comment beside the first measurement says that the tolerance allows 6 frames either way, and that is not quite true of the frames that really ran.

The player-and-dishwasher test has a larger gap. It waits at most `kWashSeconds + 0.2`, which is 2.2 s, and then checks that `_numberPlateOn` is 999. Its comment claims that one of the two checks would fail if both washers used up one common timer. Consider a sink whose common timer runs out after 1 s and finishes both washers at that moment. The wait succeeds at 1 s, the player's hands are empty, and both checks pass. Only an upper limit is tested, so washing that is too fast goes unnoticed.

The two-dishwasher test has a similar problem. Its message says that the shared timer ran out twice as fast, but the wait only requires a release within `kWashSeconds`. If the first dishwasher were released after 1.9 s, the wait would succeed, `washing()` would be 1, and the message would be describing something that nobody measured.

All of these come from the same missing piece: a wait that reports how long it took. I want `secondsUntil`, which keeps the order of evaluation that `runUntil` has and returns the frames that have run multiplied by the frame length. It returns an empty optional when the limit runs out. `runUntil` then becomes a thin wrapper that only asks whether a value came back, so waits whose length is irrelevant keep their present form and the waiting loop exists once.

Subtracting one from `frames` in the two timing tests would be smaller, but it leaves a condition with a side effect, and every future timing test would have to remember the correction. It would also do nothing for the two tests that measure no time at all. Three of the measurements wait for the same state of a dishwasher, so a small `secondsToIdle` next to the general wait keeps the state name in one place and the test bodies short.

There are two edge cases in the wait itself. A condition that already holds must give 0 s, and it does, because the counter is still 0 at the first evaluation. A condition that becomes true only after the last permitted frame must still count as success, so the final evaluation after the loop stays. I compute the elapsed time from an integer counter instead of repeatedly adding `frame`. This avoids accumulating rounding error, and the returned value agrees with the one compared against the limit. At most it moves a timeout by a frame, which should not matter because the expected washing times lie well inside their limits.

For the player-and-dishwasher test I keep the 2.2 s limit and the check on the plate, and I require at least `kWashSeconds - 0.1`. The 1 s example then fails, since 1.0 is below 1.9, while a dishwasher that finishes at 2.0 s passes. I bound only the dishwasher's time from below. The check on the player stays an upper bound, because the test looks at the player's hands only once the dishwasher is idle.

For the shared timer I expect the first release within 0.1 s of `kWashSeconds / 2`. With two dishwashers each advancing a 2 s timer, it should run out after about 1 s, as the existing comment says. A release after 1.9 s now fails. The wait for the remaining dishwasher stays as it is, because its limit already states what that step is meant to show.

Every measured wait needs a fatal check that a value exists before it is dereferenced, so that a timeout ends the test with a clear failure. I keep the tolerance of 0.1 s in both single-washer tests: the corrected time is one frame shorter than before, and a wash of about 120 frames remains near the middle of the window. The sink's own code probably advances the timer in physics steps of 0.02 s, so the release can fall a frame or two away from the ideal moment, and 0.1 s leaves room for that. The comment that justified the extra count has to go, since it would no longer be true.

@@ -2,6 +2,7 @@
 // after the player took the plate, and the sink shared with the player and between dishwashers.
 
 #include <functional>
+#include <optional>
 
 #include "StaffFixture.h"
 
@@ -45,15 +46,26 @@
         washer = t.world().find("Sink")->get<WashDishesScript>();
         t.frames(1);
     }
-    // Tests `done` before each frame and once more after the last, and returns false when time
-    // runs out. Since `done` is called once per frame, tests also count frames inside it. The
-    // count comes out one higher than the frames run, well within their 0.1 s tolerance.
-    bool runUntil(const std::function<bool()>& done, double seconds, double frame = 1.0 / 60) {
-        for (double elapsed = 0; elapsed < seconds; elapsed += frame) {
-            if (done()) return true;
+    // Runs frames until `done` holds and returns the seconds they took, or nothing when `limit`
+    // runs out first. `done` is tested before each frame and once more after the last. Only frames
+    // that have run are counted, so a condition that holds from the start takes 0 s.
+    std::optional<double> secondsUntil(const std::function<bool()>& done, double limit,
+                                       double frame = 1.0 / 60) {
+        int framesRun = 0;
+        for (; framesRun * frame < limit; ++framesRun) {
+            if (done()) return framesRun * frame;
             t.frames(1, frame);
         }
-        return done();
+        if (done()) return framesRun * frame;
+        return std::nullopt;
+    }
+    // The same wait where its length does not matter: false when time runs out.
+    bool runUntil(const std::function<bool()>& done, double seconds, double frame = 1.0 / 60) {
+        return secondsUntil(done, seconds, frame).has_value();
+    }
+    // How long a dishwasher that is washing now takes to become idle again.
+    std::optional<double> secondsToIdle(const NPCWashDishes* d, double limit) {
+        return secondsUntil([&] { return d->stateName() == "WashDishesSearchingState"; }, limit);
     }
     std::string customer() const { return slot->stateName(); }
     // The customer orders, the player serves, the customer eats: its dirty plate is now shown.
@@ -111,12 +123,11 @@
     EXPECT_EQ(plates->_numberPlateOn, 999);
 
     ASSERT_TRUE(runUntil([&] { return d1->stateName() == "WashDishesWashingState"; }, 10));
-    int frames = 0;
-    ASSERT_TRUE(
-        runUntil([&] { return ++frames && d1->stateName() == "WashDishesSearchingState"; }, 5));
+    const auto washed = secondsToIdle(d1, 5);
+    ASSERT_TRUE(washed.has_value());
     // At 60 frames a second, 2 s of washing is about 120 frames, and the tolerance allows 6 either
     // way.
-    EXPECT_NEAR(frames / 60.0, kWashSeconds, 0.1) << "washed in the sink's washing time";
+    EXPECT_NEAR(*washed, kWashSeconds, 0.1) << "washed in the sink's washing time";
     EXPECT_FALSE(holding(d1));
     EXPECT_FALSE(d1->_animator->getBool("Walk"));
     EXPECT_LE(d1->GetDistanceBetweenPos({-6, 0, 6}), 1.0f) << "idle at the sink";
@@ -147,11 +158,10 @@
     ASSERT_TRUE(runUntil([&] { return d1->stateName() == "WashDishesWashingState"; }, 20));
     EXPECT_FALSE(holding(d1));
     EXPECT_EQ(cash(), 2) << "no second bill";
-    int frames = 0;
-    ASSERT_TRUE(
-        runUntil([&] { return ++frames && d1->stateName() == "WashDishesSearchingState"; }, 5));
+    const auto washed = secondsToIdle(d1, 5);
+    ASSERT_TRUE(washed.has_value());
     // Empty hands do not shorten the trip: the sink is occupied for the same 2 s as with a plate.
-    EXPECT_NEAR(frames / 60.0, kWashSeconds, 0.1) << "it still waits the washing time";
+    EXPECT_NEAR(*washed, kWashSeconds, 0.1) << "it still waits the washing time";
 }
 
 TEST_F(DishwasherService, ThePlateIsCollectedOncePerVisitEvenInLongFramesWithThePlayerThereToo) {
@@ -173,10 +183,12 @@
     plates->grabDirtyPlates();
     playerObject->setPosition({-6, 0, 6.5});
     washingAtTheSink(d1);
-    // The limit is 2.2 s. If the player and the dishwasher used up one common timer or waited for
-    // each other, one of the two checks would fail.
-    ASSERT_TRUE(runUntil([&] { return d1->stateName() == "WashDishesSearchingState"; },
-                         kWashSeconds + 0.2));
+    // The limit is 2.2 s. If one waited for the other, the dishwasher would miss the limit or the
+    // player would still hold its plate. A common timer used up by both could be through in about
+    // 1 s, which only the lower bound notices.
+    const auto washed = secondsToIdle(d1, kWashSeconds + 0.2);
+    ASSERT_TRUE(washed.has_value());
+    EXPECT_GE(*washed, kWashSeconds - 0.1) << "the player does not speed the dishwasher up";
     EXPECT_EQ(plates->_numberPlateOn, 999) << "the player's plate is washed in the same time";
 }
 
@@ -184,10 +196,12 @@
     washingAtTheSink(d1);
     washingAtTheSink(d2);
     auto washing = [&] { return int(d1->isWashing()) + int(d2->isWashing()); };
-    // Both dishwashers advance one timer, so its 2 s are used up in about 1 s, well inside this
-    // limit. Running out releases a single dishwasher, not both.
-    ASSERT_TRUE(runUntil([&] { return washing() < 2; }, kWashSeconds));
-    EXPECT_EQ(washing(), 1) << "the shared timer ran out twice as fast and released one";
+    // Both dishwashers advance one timer, so its 2 s are used up in about 1 s. Running out releases
+    // a single dishwasher, not both.
+    const auto firstReleased = secondsUntil([&] { return washing() < 2; }, kWashSeconds);
+    ASSERT_TRUE(firstReleased.has_value());
+    EXPECT_NEAR(*firstReleased, kWashSeconds / 2, 0.1) << "the shared timer runs twice as fast";
+    EXPECT_EQ(washing(), 1) << "the shared timer ran out and released one";
     // The remaining dishwasher now has the timer to itself, so it is given a full washing time and
     // a little more.
     ASSERT_TRUE(runUntil([&] { return washing() == 0; }, kWashSeconds + 0.2));
